When an add fails because the game server cannot be reached, TGameDirectory does nothing more until the next refresh, five minutes later by default. A brief network outage can therefore keep a hosted game off the list for minutes after the server is reachable again. While the game is listed, an add that fails should be tried again well before the next refresh. During a longer outage the attempts should grow rarer, until only the regular refreshes remain. Further attempts stay silent, as refreshes are today, and a failed removal is still only reported.

TGameDirectory sends an add when Register is called and repeats it from FRefreshTimer through Refresh. Both paths end in the reply callback in SendWaiting. If nothing is waiting in FWaiting, the callback returns silently for a refresh, and otherwise calls OnAnswered or OnFailed depending on reply.Ok. In neither case does a failure change what happens next, so the next attempt is simply the next tick of FRefreshTimer.

That tick can be a long way off. kRefreshInterval is five minutes, and Register starts the timer at the moment it sends the add. If the connection is refused at once and the network recovers ten seconds later, the game stays off the list for almost the whole interval. A failed refresh has the same effect if the server has meanwhile dropped the entry, and there nobody is told, because the callback returns before it reaches the handlers.

Shortening the refresh interval itself would also narrow the gap, but every healthy host would then send more requests to the server just to cover a rare failure. The interval is sensible for a server that answers. What is missing is a different rhythm after a failure, so I want a separate single-shot timer that runs only then and leaves FRefreshTimer's schedule alone.

The first wait should be a share of the refresh interval, so that it scales with SetRefreshInterval. One twentieth of five minutes is 15 seconds, which is long enough for a short outage to pass and short enough to matter to a host waiting for players. I also set a floor of one second, so that a very short interval does not turn a failure into a burst of requests.

A fixed wait would send about twenty requests per interval for as long as the server is down, so the wait doubles each time a retry fires, capped at the refresh interval. A retry starts only if its wait is shorter than the time FRefreshTimer has left. If the regular refresh comes first anyway, a retry would add nothing.

With the default interval and a server that refuses at once, the present code sends the add at 0 and at 300 seconds. With retries it goes out at 0, 15, 45, 105 and 225 seconds. The next wait would be 240 seconds with only about 75 left, so nothing is planned until the refresh at 300. If that fails too, one more retry follows at about 540. The wait then reaches the 300-second cap, and from there the regular refreshes carry on essentially alone, as they do today.

With an interval of 300 milliseconds, one twentieth is 15 milliseconds, so the one-second floor applies. One second is never less than the remaining time, so no retry starts and the traffic is exactly what it is now. This matters because the directory tests use that interval, and their request timing should not shift.

The class declaration stays as it is, so the second timer needs a home without a new member. I make it a child of FRefreshTimer: QObject ownership destroys it together with its parent, and findChild returns it to the few helpers that need it. It is the only child timer, so the lookup is unambiguous. The current wait lives in the timer's own interval, which means no separate failure counter has to be kept in step.

The retry calls Refresh rather than sending by itself. Refresh already returns if FListedUrl is empty or a wish is out or waiting, and it sets FWaitingIsRefresh, so a retry inherits both the one-at-a-time order and the silence. A failed Register still reports OnFailed once, and the attempts after it report nothing.

In the callback, the decision belongs after the FWaiting check. If a newer wish is waiting, it is sent at once, and its own outcome should decide whether a retry is needed. It also belongs before OnFailed or OnAnswered runs. A handler may call Unregister or Register, and that call must be able to cancel the retry that was just planned; planning it afterwards would undo the handler's choice.

Any answer stops a pending retry and returns the wait to its first value, so a later outage again starts with the short wait. An answer here means reply.Ok, which is true whatever the HTTP status. An error page therefore counts as reaching the server, just as it does for OnAnswered, and I don't want retries to start judging statuses that the rest of the class ignores.

Unregister clears FListedUrl and stops FRefreshTimer, and it must stop the retry as well. If the removal itself fails, remainingTimeAsDuration gives minus one millisecond for the stopped timer, so the comparison is false and no retry starts. A failed removal is thus reported through OnFailed and nothing more. Register resets the wait too, since a new wish deserves the short first wait even if an earlier one had been failing for a while.

SetRefreshInterval needs some care. The first wait depends on the interval, so it has to be computed again, but merely resetting would silently discard a retry that is already pending. I note whether one is active, reset, and plan it again against the new interval if so. The header's statement that the add is repeated every refresh interval remains true; it just says nothing about the extra attempts after a failure.

A test can pin this down with an interval of six seconds, where the first wait is the one-second floor. It registers against a port where nothing listens, expects a single OnFailed, then starts the server there and expects an add after roughly a second, well before six, with no further report. A second test would call Unregister from OnFailed and check that no add follows. A third would leave the server down and check that the attempts spread out, at about one and three seconds and then at the refresh.

@@ -2,8 +2,10 @@
  * Builds the URLs that list and unlist a game, sends them one at a time, and reads names and
  * entries of the published list. Register and Unregister put their URL into the single slot
  * FWaiting; SendWaiting moves it to the HTTP client, and the reply callback sends whatever has
- * landed in the slot meanwhile. The timer runs only while the game is listed and repeats the
- * stored add through the same slot.
+ * landed in the slot meanwhile. The refresh timer runs only while the game is listed and repeats
+ * the stored add through the same slot. An add that did not reach the server is repeated sooner,
+ * by a second timer: after a short wait at first, then after waits that double until the regular
+ * refresh comes first anyway.
  */
 #include "GameDirectory.h"
 
@@ -16,6 +18,43 @@
 bool isUnreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The wait before the first retry of a failed add is this part of the refresh interval: 15 seconds
+// of the usual five minutes.
+constexpr int kFirstRetryShare = 20;
+// However short the refresh interval is, a server that cannot be reached is not asked faster.
+constexpr std::chrono::milliseconds kShortestRetryWait{1000};
+
+// The single-shot timer of the retries: the only child of the refresh timer, made with the
+// directory. Its interval is the wait before the next retry.
+QTimer& retryTimer(const QTimer& refreshTimer) {
+    return *refreshTimer.findChild<QTimer*>();
+}
+
+// Drops a pending retry and goes back to the first, short wait.
+void resetRetry(const QTimer& refreshTimer) {
+    QTimer& retry = retryTimer(refreshTimer);
+    retry.stop();
+    retry.setInterval(
+        std::max(refreshTimer.intervalAsDuration() / kFirstRetryShare, kShortestRetryWait));
+}
+
+// Starts the wait for a retry, unless the regular refresh comes first. A stopped refresh timer
+// has -1 ms left, so nothing is retried for a game that is not listed.
+void planRetry(const QTimer& refreshTimer) {
+    QTimer& retry = retryTimer(refreshTimer);
+    if (retry.intervalAsDuration() < refreshTimer.remainingTimeAsDuration()) {
+        retry.start();
+    }
+}
+
+// Doubles the wait for the retry after this one. At the length of the refresh interval it stops
+// growing: from there on the regular refreshes are enough.
+void lengthenRetry(const QTimer& refreshTimer) {
+    QTimer& retry = retryTimer(refreshTimer);
+    retry.setInterval(
+        std::min(retry.intervalAsDuration() * 2, refreshTimer.intervalAsDuration()));
 }
 
 } // namespace
@@ -50,10 +89,27 @@
 TGameDirectory::TGameDirectory() {
     FRefreshTimer.setInterval(kRefreshInterval);
     FRefreshTimer.callOnTimeout([this] { Refresh(); });
+
+    // Owned by the refresh timer and destroyed with it; retryTimer finds it there.
+    auto* retry = new QTimer(&FRefreshTimer);
+    retry->setSingleShot(true);
+    retry->callOnTimeout([this] {
+        // A single-shot timer has stopped by now, so the new interval does not start it again.
+        lengthenRetry(FRefreshTimer);
+        Refresh();
+    });
+    resetRetry(FRefreshTimer);
 }
 
 void TGameDirectory::SetRefreshInterval(std::chrono::milliseconds interval) {
     FRefreshTimer.setInterval(interval);
+    // The first wait is a part of the interval, so it follows the new one. A retry that was
+    // pending is still needed and is planned again.
+    const bool pending = retryTimer(FRefreshTimer).isActive();
+    resetRetry(FRefreshTimer);
+    if (pending) {
+        planRetry(FRefreshTimer);
+    }
 }
 
 void TGameDirectory::Register(const std::string& baseUrl, const std::string& name) {
@@ -61,6 +117,9 @@
     // Starting a running timer begins its interval anew, so the next repeat comes a full interval
     // after this add.
     FRefreshTimer.start();
+    // This add goes out now, so a retry of an older one is no longer needed, and if this one fails
+    // it is retried after the short wait again.
+    resetRetry(FRefreshTimer);
     Ask(FListedUrl);
 }
 
@@ -69,11 +128,13 @@
     // removal.
     FListedUrl.clear();
     FRefreshTimer.stop();
+    resetRetry(FRefreshTimer);
     Ask(UnregisterGameUrl(baseUrl));
 }
 
 void TGameDirectory::Refresh() {
-    // A wish out or waiting says the same or newer.
+    // A wish out or waiting says the same or newer, and its own outcome decides whether a retry
+    // follows.
     if (FListedUrl.empty() || Busy()) {
         return;
     }
@@ -117,6 +178,13 @@
                 SendWaiting();
                 return;
             }
+            // Before a handler runs, so one that calls Register or Unregister also drops the
+            // retry planned here.
+            if (reply.Ok) {
+                resetRetry(FRefreshTimer);
+            } else {
+                planRetry(FRefreshTimer);
+            }
             if (refresh) {
                 return;
             }
